The scripted platform's own tests leave three script features uncovered: queued answers to file dialogs, cancel requests that come from a source outside the queue, and settings written several at a time, including the case where the store has a fault. Other tests and the batch front end depend on these, so a break there would show up as a confusing failure somewhere else. Please cover them: the order of file choices and the record of requests, when the outside source is asked, and the all-or-none rule for settings written together.

These tests check the test double itself. The scripted platform stands in for the desktop, so other tests trust what it answers. Right now the cases cover questions, the clock, presses, paints and single settings, but none of them calls choose_file, installs a cancel_source or uses write_settings. If one of those went wrong, the first sign would be an odd failure in some test about state files or long computations. I want the failure to appear here instead, where the cause is obvious.

For file dialogs, the header promises that queued choices are used in order, that an empty optional means the user cancels, that a dialog with nothing queued is cancelled, and that each request is recorded. These promises overlap in an awkward way, because a queued cancel and an empty queue both return nothing. A case with only one choice could not tell them apart. I therefore queue "first.state", then std::nullopt, then "second.state", and ask four times. The calls must give the first path, nothing, the second path and nothing. If the queued cancel were not removed from the queue, the third call would give nothing instead of "second.state".

The record of requests matters as much as the answers, since a test of a save command probably wants to know that it opened a save dialog with the right pattern. The first two requests and the last ask to open a file, and the third asks to save with a different pattern, "*.gif". Checking the first and third records pins down both fields, and requiring four records shows that cancelled dialogs are counted too. I use ASSERT_EQ for the size because the checks after it index the vector, as the boxes check in the question test already does.

The cancel source belongs with the pending input case, because it feeds the same take_cancel_request call. The declared rule is that the source is asked when no queued request is waiting, and that it receives cancel_source_context. The order is the easy thing to break: a version that asked the source first would still return true in many situations. I count the calls through the context pointer, so a single integer shows both whether the source is asked and whether the right context reaches it.

With one request queued and the counter at 0, the first take_cancel_request must return true while the counter stays at 0. The second call finds no queued request, so it asks the source, which raises the counter to 1 and returns false. The third raises it to 2 and returns true. The source is thus seen giving both answers, and neither is confused with the queued request. A captureless lambda converts to the plain function pointer that cancel_source holds, so no helper function is needed.

For write_settings I use a separate test with a fresh platform instead of extending the one on folders and records. That test also makes single writes and turns settings_writable off, and settings_writes is documented as counting successful write_settings calls. Starting from a new object keeps the expected count at exactly 1, whatever the single-setting path does. The first batch stores "angle" as "degree" and "mark" as "comma", and both must be readable afterwards.

Then the store gets a fault. The second batch would change "angle" to "radian" and add "digits", so it mixes an overwrite with a new key. It must be refused, a single write must be refused as well, and the count must stay at 1. Mixing the two kinds of key matters, because a partial write could show up as either a changed value or an extra key. I read the store back only after clearing settings_fault: the platform interface says that a faulty store holds nothing, so what a read gives during a fault is a separate question that this test should not settle. After clearing, "angle" is still "degree" and "digits" is absent.

The new cases name std::array, std::optional's nullopt and std::filesystem::path directly, so I include those standard headers here instead of relying on the platform headers to bring them in. Nothing in the scripted platform has to change, and the existing checks stay as they are. All expectations follow from the documented contract of the double, and no case touches a real file, because the file choices are only paths that are handed back.

@@ -1,6 +1,10 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -17,6 +21,24 @@
     ASSERT_EQ(sys.boxes.size(), 2U);
     EXPECT_TRUE(sys.boxes[0].question);
     EXPECT_TRUE(sys.boxes[0].answer);
+}
+
+TEST(ScriptedPlatform, FileDialogsTakeTheQueuedChoicesInOrder) {
+    scripted_platform sys;
+    sys.queue_file_choice(std::filesystem::path("first.state"));
+    sys.queue_file_choice(std::nullopt);
+    sys.queue_file_choice(std::filesystem::path("second.state"));
+    EXPECT_EQ(sys.choose_file(false, "*.state"), std::filesystem::path("first.state"));
+    // A queued cancel uses up its place; the next choice is still to come.
+    EXPECT_FALSE(sys.choose_file(false, "*.state").has_value());
+    EXPECT_EQ(sys.choose_file(true, "*.gif"), std::filesystem::path("second.state"));
+    // With the queue empty the dialog is cancelled, and still recorded.
+    EXPECT_FALSE(sys.choose_file(false, "*.state").has_value());
+    ASSERT_EQ(sys.file_requests.size(), 4U);
+    EXPECT_FALSE(sys.file_requests[0].save);
+    EXPECT_EQ(sys.file_requests[0].pattern, "*.state");
+    EXPECT_TRUE(sys.file_requests[2].save);
+    EXPECT_EQ(sys.file_requests[2].pattern, "*.gif");
 }
 
 TEST(ScriptedPlatform, TheClockMovesOnlyWhenToldAndWraps) {
@@ -49,6 +71,17 @@
     sys.process_pending_paint();
     sys.process_pending_paint();
     EXPECT_EQ(sys.paints_processed, 1);
+
+    // An outside source is asked only when no queued request is waiting.
+    int asked = 0;
+    sys.cancel_source = [](void* context) { return ++*static_cast<int*>(context) == 2; };
+    sys.cancel_source_context = &asked;
+    sys.queue_cancel_request();
+    EXPECT_TRUE(sys.take_cancel_request());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(sys.take_cancel_request());
+    EXPECT_TRUE(sys.take_cancel_request());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ScriptedPlatform, SettingsFoldersAndRecords) {
@@ -75,5 +108,25 @@
     EXPECT_EQ(sys.help_opened.size(), 1U);
 }
 
+TEST(ScriptedPlatform, SettingsWrittenTogetherAreStoredAllOrNone) {
+    scripted_platform sys;
+    const std::array<setting_text, 2> first{{{"angle", "degree"}, {"mark", "comma"}}};
+    EXPECT_TRUE(sys.write_settings(first));
+    EXPECT_EQ(sys.settings_writes, 1);
+    EXPECT_EQ(sys.read_setting("angle"), "degree");
+    EXPECT_EQ(sys.read_setting("mark"), "comma");
+
+    // While the store has a fault, writes are refused and not counted.
+    sys.settings_fault = "no permission";
+    EXPECT_EQ(sys.settings_store_fault(), "no permission");
+    const std::array<setting_text, 2> second{{{"angle", "radian"}, {"digits", "6"}}};
+    EXPECT_FALSE(sys.write_settings(second));
+    EXPECT_FALSE(sys.write_setting("angle", "radian"));
+    EXPECT_EQ(sys.settings_writes, 1);
+    sys.settings_fault.clear();
+    EXPECT_EQ(sys.read_setting("angle"), "degree");
+    EXPECT_FALSE(sys.read_setting("digits").has_value());
+}
+
 }  // namespace
 }  // namespace vexlor
